A menu.dat report gives no sign that a number is impossible. Hour 30 in a timer, minute 75 in the time lapse, 31 April in the camera clock or 200 degrees of longitude all come back with an empty meaning, just like a sound value. Without a model, an on/off byte holding 7 is also blank. Someone reading the report has to know every limit by heart. Please have the meaning say so when an on/off byte, timer or time-lapse time, clock month, day or time, or coordinate part cannot be right. Sound values and the problems list should stay as they are.

The report gives each record byte a name, a value and a meaning, and the header says that the meaning is empty when the number says it all. That holds for an hour of 7, but not for an hour of 30. MeaningOf ends in `return {};` for any name it has no text for, so both bytes come back with the same blank meaning. The reader cannot tell a field that needs no explanation from one that holds nonsense.

The same blank appears for on/off fields in a report made without a model. EnglishOption passes the index straight to `table.text`, and a LocalisedTable answers an index outside its width with an empty text. MeaningOf probably uses EnglishOption for fields such as `timer1Enabled`. With a model, OptionText already answers a value past the end of the list with "outside the N options of the list". A value of 7 should therefore read "outside the 2 options of the list" in both cases, and one small helper, OutsideList, can produce that sentence for both functions.

The first design question is where the information belongs. I could push these findings into `report.problems`, next to the structural and fixed-byte problems. I decide against it, because the header describes an empty problems list as a sound file in terms of length, CRC and line end, and callers may well act on that list. An hour of 30 in a file with a correct CRC is a statement about one field, and the meaning of that field is the place for it. No entry of the problems list changes.

The wording should follow what the report already says. SerialMeaning answers "not a serial character", so RangeMeaning answers in the same form and adds the limits: "not an hour (0 to 23)". A number inside its range still gives an empty text, because then the number does say it all. The limits are useful in the text because the reader would otherwise have to look them up.

For the timers and the time lapse, MeaningOf sees only a name and a value, and that is enough. The keys in CameraFields.h end in `Hour`, `Minute` or `Second` for all of these fields, from `timeLapseHour` to `timer2StopMinute`. MeaningOf already matches the serial characters by prefix, so matching these by suffix suits the function. The coordinate keys end in the plural, as in `longitudeMinutes`, so the suffix test does not catch them by accident.

An alternative would be to take the limits from the family's NumberBinding rows, which carry a minimum and a maximum. Those rows describe dialog edits, though, and they are available only when a model is given. A timer hour has the same limits whichever family wrote it, so the report should be able to judge it without a model as well. The corrections documented in CameraFamilyData.h agree with the limits I use: an hour above 23 and a minute or second above 59 are both reset to 0.

The camera clock needs more than one byte. Whether 31 is a valid day depends on the month, and for February on the year too. I therefore give the clock its own function, ClockMeaning, which receives the whole record and the offset of the byte in question. CameraRecord.h fixes the order of the six bytes from `kClockOffset`, so dispatching on the offset avoids guessing names. The year text moves there unchanged, still `kClockYearBase` plus the stored value, and MeaningOf loses its `clockYear` branch.

Take a clock whose year byte is 16, month byte 4 and day byte 31. Today the year reads "2026", and the month and day have no meaning text. Afterwards the year still reads "2026" and the month is still blank, but the day reads "not a day of the month (1 to 30)". DaysInMonth from Clock.h supplies the 30, so leap years follow the program's own calendar rule rather than a second copy of it here.

DaysInMonth documents its month argument as 1 to 12, and a damaged record can hold anything. If the month is out of range, I do not call the function and hold the day to 31 instead. A month byte of 13 then reads "not a month (1 to 12)", and a day of 31 beside it stays blank. That is fair, since the month is the byte that is wrong.

The factory reset record is a special case of this. Its header comment says that everything apart from a few bytes is 0, so its month and day will read as not being a month and not being a day. I accept that: the statements are true of those bytes, and the problems list is unaffected. Suppressing the notes for that one record would make the same byte read differently depending on the rest of the file.

Coordinates exist only in some families and are decoded only with a model, so CoordinateMeaning uses the `coordinateGroups` of the model's family. Each group names its degrees, minutes and seconds and gives the largest degree value. A longitude of 200 degrees then reads "not a degree (0 to 180)". The group also states that minutes and seconds must be 0 at the largest degree value, so 180 degrees with 30 minutes reads "must be 0 at 180 degrees" on the minutes byte. Below that value, minutes and seconds are simply held to 0 to 59.

That last rule has to read the degrees byte while judging the minutes byte. FamilyByteValue looks it up by name among the bytes of the family and returns nothing if the family has no such byte, in which case only the ordinary range applies. If the degrees are above the maximum, the degrees byte carries the note itself, and the minutes are judged by their ordinary range. Blaming both bytes for one wrong value would not help the reader.

FieldMeaning brings the sources together, and the loop in InspectMenuFile only has to call it. Option texts come first, as they do today, so a list field with a model reads as before. Coordinates come next, then the clock bytes, then MeaningOf. At present the loop evaluates MeaningOf as the argument of `value_or` even when an option text was found; with early returns that wasted call goes away. InspectMenuFile takes the fixed-size span once, after the length check, and shares it between FixedByteProblems and FieldMeaning.

Tests should pin both sides of each limit: hour 23 blank and 24 named, minute 59 blank and 60 named, and month 0 and 13 named. For the clock, 29 February should be blank in 2024 and named in 2025. For a family with coordinates, 180 degrees with zero minutes should be blank, while 180 degrees with one minute gives the note. An on/off byte of 7 without a model should give the same sentence that a model gives for a two-option list. A test should also check that an hour of 30 under a matching CRC leaves the problems list empty.

@@ -4,12 +4,15 @@
  * FixedByteProblems, which checks each byte before the CRC against its fixed value and checks the
  * side PIR copy. It then merges the common byte layout with either the model's family layout or
  * just the two side PIR bytes. It sorts these by offset and gives each byte a meaning: the model's
- * English option text for a list field, else the text from MeaningOf. A CRC field closes the list.
+ * English option text for a list field, else what CoordinateMeaning or ClockMeaning says of a
+ * coordinate part or a clock byte, else the text from MeaningOf. A CRC field closes the list.
  */
 #include "camera/MenuFileReport.h"
 
 #include "camera/CameraFamilyData.h"
+#include "camera/CameraFields.h"
 #include "camera/CameraOptions.h"
+#include "camera/Clock.h"
 #include "common/ModelCatalogue.h"
 #include "i18n/CameraOptionTexts.h"
 #include "i18n/Languages.h"
@@ -21,8 +24,19 @@
 namespace tamb {
 namespace {
 
+// What a list field reads when its value selects none of the list's `count` options.
+std::string OutsideList(std::size_t count)
+{
+    return "outside the " + std::to_string(count) + " options of the list";
+}
+
 std::string EnglishOption(const auto& table, std::uint8_t index)
 {
+    // The table itself answers an index past its width with an empty text, which would read as if
+    // the number said it all.
+    if (index >= table.kWidth) {
+        return OutsideList(table.kWidth);
+    }
     return std::string { table.text(kEnglish, index) };
 }
 
@@ -49,6 +63,59 @@
     return character == '?' ? std::string { "not a serial character" } : std::string { "'" } + character + "'";
 }
 
+// The numbers a field may hold, both ends included, and what one such number is called.
+struct NumberRange
+{
+    std::int32_t minimum;
+    std::int32_t maximum;
+    std::string_view noun;
+};
+
+constexpr NumberRange kMonthRange { 1, 12, "a month" };
+constexpr NumberRange kHourRange { 0, 23, "an hour" };
+constexpr NumberRange kMinuteRange { 0, 59, "a minute" };
+constexpr NumberRange kSecondRange { 0, 59, "a second" };
+constexpr std::int32_t kLongestMonthDays = 31;
+
+// Empty for a number inside `range`, which says it all; an hour of 24 gives "not an hour (0 to 23)".
+std::string RangeMeaning(std::int32_t value, const NumberRange& range)
+{
+    if (value >= range.minimum && value <= range.maximum) {
+        return {};
+    }
+    return "not " + std::string { range.noun } + " (" + std::to_string(range.minimum) + " to "
+        + std::to_string(range.maximum) + ")";
+}
+
+// Meaning of the clock byte at `offset`: the full year, and for the other parts a note when the number is none
+// of the calendar or the day.
+std::string ClockMeaning(std::span<const std::uint8_t, kCameraRecordSize> record, std::size_t offset)
+{
+    // The record keeps the year as an offset from kClockYearBase, so 0 reads as kClockYearBase
+    // itself.
+    const std::int32_t year = kClockYearBase + record[kClockOffset];
+    const std::int32_t month = record[kClockOffset + 1];
+    const std::int32_t value = record[offset];
+    switch (offset - kClockOffset) {
+    case 0:
+        return std::to_string(year);
+    case 1:
+        return RangeMeaning(value, kMonthRange);
+    case 2: {
+        // Beside an impossible month, the day is held only to the longest month.
+        const bool monthFits = month >= kMonthRange.minimum && month <= kMonthRange.maximum;
+        const std::int32_t lastDay = monthFits ? DaysInMonth(year, month) : kLongestMonthDays;
+        return RangeMeaning(value, { 1, lastDay, "a day of the month" });
+    }
+    case 3:
+        return RangeMeaning(value, kHourRange);
+    case 4:
+        return RangeMeaning(value, kMinuteRange);
+    default:
+        return RangeMeaning(value, kSecondRange);
+    }
+}
+
 // Meaning of a field that reads the same in every family.
 std::string MeaningOf(std::string_view name, std::uint8_t value)
 {
@@ -66,11 +133,6 @@
     if (name == "interval") {
         return IntervalMeaning(value);
     }
-    // The record keeps the year as an offset from kClockYearBase, so 0 reads as kClockYearBase
-    // itself.
-    if (name == "clockYear") {
-        return std::to_string(kClockYearBase + value);
-    }
     if (name.starts_with("serialNumber") && name != "serialNumberEnabled") {
         return SerialMeaning(value);
     }
@@ -81,6 +143,16 @@
         constexpr std::array<std::string_view, 3> kLayouts { "year-month-day", "month-day-year", "day-month-year" };
         // A value of 3 or more has no layout and reads "unknown layout".
         return value < kLayouts.size() ? std::string { kLayouts[value] } : std::string { "unknown layout" };
+    }
+    // The timers and the time lapse name their parts in the singular, such as timer1StartHour.
+    if (name.ends_with("Hour")) {
+        return RangeMeaning(value, kHourRange);
+    }
+    if (name.ends_with("Minute")) {
+        return RangeMeaning(value, kMinuteRange);
+    }
+    if (name.ends_with("Second")) {
+        return RangeMeaning(value, kSecondRange);
     }
     return {};
 }
@@ -101,7 +173,7 @@
         }
         // For example, value 5 on a three-option list gives "outside the 3 options of the list"
         // rather than an empty meaning.
-        return "outside the " + std::to_string(texts.size()) + " options of the list";
+        return OutsideList(texts.size());
     }
     return std::nullopt;
 }
@@ -113,6 +185,60 @@
     // terminator fits the 8-byte buffer.
     std::snprintf(text, sizeof text, "0x%04X", value & 0xFFFFu);
     return text;
+}
+
+// The value of the family's own byte called `name`, or nothing when the family has no such byte.
+std::optional<std::int32_t> FamilyByteValue(
+    std::span<const std::uint8_t, kCameraRecordSize> record, CameraFamily family, std::string_view name)
+{
+    const auto own = FamilyRecordBytes(family);
+    const auto found = std::ranges::find(own, name, &RecordByte::name);
+    if (found == own.end()) {
+        return std::nullopt;
+    }
+    return record[found->offset];
+}
+
+// Meaning of a coordinate part on `model`, empty when the number is possible; nothing for any other byte.
+std::optional<std::string> CoordinateMeaning(
+    std::span<const std::uint8_t, kCameraRecordSize> record, const RecordByte& byte, ModelId model)
+{
+    const std::int32_t value = record[byte.offset];
+    const auto family = CameraFamilyFor(model);
+    for (const auto& group : FamilyData(family).coordinateGroups) {
+        if (byte.name == KeyOf(group.degrees)) {
+            return RangeMeaning(value, { 0, group.maximumDegrees, "a degree" });
+        }
+        const bool isMinutes = byte.name == KeyOf(group.minutes);
+        if (!isMinutes && byte.name != KeyOf(group.seconds)) {
+            continue;
+        }
+        // The largest degree value is the end of the scale, so nothing may follow it.
+        if (value != 0 && FamilyByteValue(record, family, KeyOf(group.degrees)) == group.maximumDegrees) {
+            return "must be 0 at " + std::to_string(group.maximumDegrees) + " degrees";
+        }
+        return RangeMeaning(value, isMinutes ? kMinuteRange : kSecondRange);
+    }
+    return std::nullopt;
+}
+
+// Meaning of one byte of the record. Option texts and coordinates need a model; the rest reads the same without.
+std::string FieldMeaning(
+    std::span<const std::uint8_t, kCameraRecordSize> record, const RecordByte& byte, std::optional<ModelId> model)
+{
+    const auto value = record[byte.offset];
+    if (model) {
+        if (const auto option = OptionText(byte.name, value, *model)) {
+            return *option;
+        }
+        if (const auto coordinate = CoordinateMeaning(record, byte, *model)) {
+            return *coordinate;
+        }
+    }
+    if (byte.offset >= kClockOffset && byte.offset < kClockOffset + kClockByteCount) {
+        return ClockMeaning(record, byte.offset);
+    }
+    return MeaningOf(byte.name, value);
 }
 
 bool CopiesSidePir(CameraFamily family)
@@ -186,7 +312,8 @@
     std::optional<CameraFamily> family;
     if (model)
         family = CameraFamilyFor(*model);
-    const auto fixed = FixedByteProblems(bytes.first<kCameraRecordSize>(), family);
+    const auto record = bytes.first<kCameraRecordSize>();
+    const auto fixed = FixedByteProblems(record, family);
     report.problems.insert(report.problems.end(), fixed.begin(), fixed.end());
     std::vector<RecordByte> layout(CommonRecordBytes().begin(), CommonRecordBytes().end());
     if (model) {
@@ -201,11 +328,7 @@
     // order for the report.
     std::ranges::sort(layout, std::less<> {}, &RecordByte::offset);
     for (const auto& byte : layout) {
-        const auto value = bytes[byte.offset];
-        // Without a model, or for a byte that is not a list of the family, the meaning falls back
-        // to MeaningOf, which is empty for names it does not know.
-        auto meaning = model ? OptionText(byte.name, value, *model) : std::nullopt;
-        report.fields.push_back({ std::string { byte.name }, value, meaning.value_or(MeaningOf(byte.name, value)) });
+        report.fields.push_back({ std::string { byte.name }, record[byte.offset], FieldMeaning(record, byte, model) });
     }
     // The CRC is stored low byte first: low 0x34 and high 0x12 give 0x1234, shown as "0x1234".
     const unsigned crc = bytes[kCrcLowOffset] | (bytes[kCrcHighOffset] << 8);
